A script driving the till cannot follow the keyboard path that a cashier uses. "add" is refused whenever the sale on screen takes no items, "method" accepts a name but not the number of a method, and the payment dialog's Enter key has no command, so a split tender takes several commands and may raise a question.

Please add "scan CODE", "methods", "method N" and "enter [AMOUNT [REF]]", for refund payments too where they apply. "enter" should report what is still due, or the change once recorded. Describe them in the usage text. Existing commands keep their results.

The sale and payment engines already support a quick keyboard path: a code box that accepts the next customer's first item, numbered payment methods, and an Enter key that adds a payment and closes the dialog when nothing is due. The script front end reaches none of these. The gap is therefore in the command layer, and I can fill it by calling what `SaleScreen` and `PaymentSession` already declare.

The first gap is in adding items. "add" returns `unavailable()` when `can.add_item` is false, and otherwise calls `AddItemByCode`. While a paid sale is still shown the sale cannot be changed, so `can.add_item` is probably false and the line is refused. `EnterItemCode` exists for that moment: it starts the next sale first and then takes the code. `NextSaleStartsOnEntry` says whether the code box accepts a code in that state.

I prefer a separate "scan" to a changed "add". A script may count on "add" being refused after a sale is paid, and starting a new sale from it would alter what that script gets. "scan" checks `can.add_item` or `NextSaleStartsOnEntry`, and uses the same `unavailable()` refusal when neither holds. With a paid sale on screen and `NextSaleStartsOnEntry` true, "scan A1" goes to `EnterItemCode("A1")`, while "add A1" behaves as it does now.

The second gap is choosing a method. `RunPayment` passes the text of "method" to `SelectMethod` and refuses when that returns false. With Cash, Credit and Check offered, "method 2" is refused today with `no payment method "2"`. Under the new lines the name is still tried first. When it is not offered, `Number("2")` gives index 1 and Credit is selected.

Trying the name first matters because the method list comes from the business's settings, and a business could have a method whose name is a number. Such a name works today and has to keep its meaning. A number outside the list, such as "method 9" with three methods, fails the bound check and gets the same refusal text as before, with the typed word in it.

Numbers are of little use if the script cannot find them out. "methods" therefore prints one "offered" line for each method, counted from 1, and marks the selected one. I number them from `methods()` instead of printing `MethodLabels()`, because those labels stop carrying a number from the tenth method on, while "method 10" works here. In refund mode the card method is left out of the list, so the numbers can differ between a sale and a refund. That is a good reason to list them from the open session.

The third gap is the Enter key. "enter" is not in `kPaymentCommands`, so it never reaches `RunPayment`. A script has to use "tender" and then "record", and a part payment through "tender" can raise the "Apply Payment?" question, which needs a queued answer. `PaymentSession::Enter` takes a part payment without that question, and it returns the same `ConfirmResult` as `Confirm`.

"enter" works with the method already selected, just as the key does. The first word is the amount and the rest is the reference. Without an amount I fill the field with `FormatAmount` of `SuggestedAmount` for that method. I set the field explicitly every time, because text left over from an earlier refused amount would otherwise be used again by a bare "enter". A reference can only follow an amount, which matches the order "tender" uses.

Gift cards need some care. "tender" treats the reference as the card's code, holds it in `gift_card_code_` for the "Apply Gift Card" callback, and resets it afterwards so that it cannot answer a later dialog. "enter" needs the same handling, so I move the holding step into one helper that both commands use. Each caller keeps its own reset directly after the session call. "tender Gift Card 10 X1" still hands over X1 as the code and passes an empty reference.

Closing a payment is the other shared part. "record" reports the error, returns if the session stays open, takes the outcome, reads `session_is_refund_` before `CloseSession` clears it, and completes either the refund or the sale. If "enter" had its own copy of that order, the refund flag could easily be read too late in one of the two. I move the sequence into `EndPayment`, so "record" becomes a single call with the result of `Confirm` and behaves as it does now.

A script also needs to know where it stands after "enter", since one command may either leave the payment open or finish it. When the session stays open without an error, the amount still due is printed. When it closes, I take the change from the session before `EndPayment` destroys it, and print it only if completing succeeded and the change is not zero. That way no change is announced for a sale that could not be stored.

Take a sale of 10.00 paid in cash, with no cash rounding and a dollar format. "enter 4" leaves the payment open and prints a "due" line with $6.00. A bare "enter" then fills in 6.00, closes the session and records the sale without a "change" line. If the second line is "enter 10" instead, the change is $4.00 and is printed after the sale is stored. The present lines reach none of this, because "enter" is not a payment command.

The new payment words join `kPaymentCommands`, so without an open payment they get the existing refusal that names the command and points to "pay". The usage text needs the new commands in the sale section and in the list after "refund process", since a refund payment runs through the same function. The comment at the top of the file should also say where these commands come from.

Tests should pin down a split payment finished by two "enter" lines, a refund finished the same way, and "enter" with a gift card, where the code must not survive into a later dialog. They should also cover "method" with a valid number, with a number past the end, and with a method whose name is a number, plus "scan" right after a recorded sale. One thing still has to be checked in the engine: what `Enter` does with a suggestion of zero, when an earlier "tender" has already covered the total. "record" remains the plain way to finish in that case.

@@ -4,7 +4,9 @@
  * descriptor, checks the folder, recovers interrupted sales and logs on, then passes each line to
  * Till::Run and calls Finish when input ends. Till::Run sends "answer" and "show" straight
  * through; the payment commands only run while a PaymentSession is open, and every other command
- * is refused while one is open. TillPrompter prints each question as one line and answers it from
+ * is refused while one is open. "scan", "method N" and "enter" follow the desktop's keyboard: the
+ * code box, the numbered methods and the Enter key of the payment dialog. TillPrompter prints each
+ * question as one line and answers it from
  * the queued answers, so no dialog waits for a person. The exit code is 1 if any line was refused.
  */
 #include "ctl/till_command.h"
@@ -49,10 +51,13 @@
     "or taken from the environment variable ZENTIL_TILL_PASSWORD; never from the\n"
     "command line, which every user of the computer can read\n"
     "reads one command a line from standard input:\n"
-    "  add CODE | manual CODE;DESCRIPTION;QTY;UNIT VALUE;DISCOUNT;TAX NAME\n"
+    "  add CODE | scan CODE (as the code box: after a paid sale it starts the next one)\n"
+    "  manual CODE;DESCRIPTION;QTY;UNIT VALUE;DISCOUNT;TAX NAME\n"
     "  qty ROW TEXT | discount ROW TEXT | price ROW TEXT | delete ROW...\n"
     "  shipping TEXT | customer KEY | giftcard issue CODE AMOUNT | giftcard balance CODE\n"
-    "  pay | method NAME | tender METHOD AMOUNT [REF] | remove N | record | cancel\n"
+    "  pay | methods | method NAME or N | tender METHOD AMOUNT [REF] | remove N | record\n"
+    "  cancel | enter [AMOUNT [REF]] (adds a payment with the selected method, of the\n"
+    "    suggested amount when none is typed, and records once nothing is due)\n"
     "  draft | open-draft CODE | new | logoff | logon KEY [PASSWORD] | show\n"
     "  paid-in AMOUNT REASON | paid-out AMOUNT REASON | no-sale REASON (the drawer)\n"
     "  answer BUTTON TEXT (for the next question; one left unanswered is closed: no)\n"
@@ -62,7 +67,7 @@
     "    shipping by its number or the word shipping)\n"
     "  refund item CODE... | refund manual CODE;DESCRIPTION;QTY;UNIT VALUE;DISCOUNT;TAX NAME\n"
     "  refund qty ROW TEXT | refund price ROW TEXT | refund delete ROW | refund show\n"
-    "  refund process (then method, tender, remove, record, cancel) | refund new\n";
+    "  refund process (then methods, method, tender, enter, remove, record, cancel) | refund new\n";
 
 // Prompt texts may hold line breaks; each prompt stays on one output line.
 std::string OneLine(const std::string& text) {
@@ -176,8 +181,8 @@
     // "refund show" is checked before the payment gate, so it still works while a refund is being
     // paid.
     if (command == "refund" && FirstWord(rest, nullptr) == "show") return Refund(rest);
-    static const char* const kPaymentCommands[] = {"method", "tender", "remove", "record",
-                                                   "cancel"};
+    static const char* const kPaymentCommands[] = {"methods", "method", "tender", "enter",
+                                                   "remove",  "record", "cancel"};
     bool payment_command = false;
     for (const char* name : kPaymentCommands) payment_command = payment_command || command == name;
     if (payment_command) {
@@ -240,6 +245,12 @@
     if (command == "add") {
       if (!can.add_item) return unavailable();
       return Report(screen_.AddItemByCode(rest));
+    }
+    if (command == "scan") {
+      // Unlike "add", the code box also takes a code while a paid sale is still shown: the next
+      // sale is started first.
+      if (!can.add_item && !screen_.NextSaleStartsOnEntry()) return unavailable();
+      return Report(screen_.EnterItemCode(rest));
     }
     if (command == "manual") return Manual(rest, can);
     if (command == "qty" || command == "discount" || command == "price") {
@@ -533,11 +544,88 @@
     return code;
   }
 
+  // For "Gift Card" the reference is the card's code: it is held as the answer to the "Apply Gift
+  // Card" dialog and emptied as a reference. The caller resets the code after the payment.
+  void HoldGiftCardCode(const std::string& method, std::string* reference) {
+    if (method != kGiftCardMethodName) return;
+    gift_card_code_ = *reference;
+    reference->clear();
+  }
+
+  // The offered methods with the numbers that "method N" takes.
+  void ShowMethods() {
+    const std::vector<std::string>& methods = session_->methods();
+    for (size_t i = 0; i < methods.size(); ++i) {
+      std::string line = "offered\t" + std::to_string(i + 1) + "\t" + methods[i];
+      if (methods[i] == session_->selected_method()) line += "\tselected";
+      std::fprintf(out_, "%s\n", line.c_str());
+    }
+  }
+
+  // method NAME or method N.
+  bool ChooseMethod(const std::string& word) {
+    // The name is tried first, so a method that is itself called "2" is still found by its name.
+    if (session_->SelectMethod(word)) return true;
+    std::optional<size_t> index = Number(word);
+    if (!index || *index >= session_->methods().size()) {
+      return Refuse("no payment method \"" + word + "\"");
+    }
+    const std::string method = session_->methods()[*index];
+    session_->SelectMethod(method);
+    return true;
+  }
+
+  // enter [AMOUNT [REF]]: the Enter key of the payment dialog, with the selected method.
+  bool PressEnter(const std::string& rest) {
+    const std::string method = session_->selected_method();
+    std::string reference;
+    std::string amount = FirstWord(rest, &reference);
+    // The field is always filled anew, so the text of an earlier refused amount is not used again.
+    if (amount.empty()) {
+      amount = FormatAmount(session_->currency(), session_->SuggestedAmount(method));
+    }
+    HoldGiftCardCode(method, &reference);
+    session_->set_amount_text(amount);
+    session_->set_reference(reference);
+    const ConfirmResult result = session_->Enter();
+    gift_card_code_.reset();
+    if (!result.closed) {
+      // A payment that stays open says what is left to pay.
+      if (!result.error) {
+        std::fprintf(out_, "due\t%s\n", session_->MoneyText(session_->remaining()).c_str());
+      }
+      return EndPayment(result);
+    }
+    // Read before EndPayment closes the session; printed only once the sale is stored.
+    const Money change = session_->change();
+    const std::string change_text = session_->MoneyText(change);
+    if (!EndPayment(result)) return false;
+    if (change != 0) std::fprintf(out_, "change\t%s\n", change_text.c_str());
+    return true;
+  }
+
+  // After "record" or "enter": reports the error, and completes the sale or refund when the
+  // payment dialog closed as confirmed.
+  bool EndPayment(const ConfirmResult& result) {
+    Report(result.error);
+    // The session can stay open; only a closed one goes on to complete.
+    if (!result.closed) return true;
+    PaymentOutcome outcome = session_->Outcome();
+    // Read before CloseSession clears it.
+    const bool refund = session_is_refund_;
+    CloseSession();
+    // A sale or refund that could not be stored is reported through the
+    // prompter.
+    return refund ? refund_->CompleteProcess(outcome) : screen_.CompletePayment(outcome);
+  }
+
   bool RunPayment(const std::string& command, const std::string& rest) {
-    if (command == "method") {
-      if (!session_->SelectMethod(rest)) return Refuse("no payment method \"" + rest + "\"");
-      return true;
-    }
+    if (command == "methods") {
+      ShowMethods();
+      return true;
+    }
+    if (command == "method") return ChooseMethod(rest);
+    if (command == "enter") return PressEnter(rest);
     if (command == "tender") {
       // Method names may hold spaces ("Gift Card"): the longest offered name
       // that the line starts with wins.
@@ -557,11 +645,7 @@
       std::string amount = FirstWord(rest.substr(method.size()), &reference);
       // The code is held for the callback while AddPayment runs and cleared afterwards, so it
       // cannot answer a later dialog.
-      if (method == kGiftCardMethodName) {
-        // The reference answers the "Apply Gift Card" dialog.
-        gift_card_code_ = reference;
-        reference.clear();
-      }
+      HoldGiftCardCode(method, &reference);
       std::optional<FieldError> error = session_->AddPayment(method, amount, reference);
       gift_card_code_.reset();
       return Report(error);
@@ -575,19 +659,7 @@
       session_->RemovePayment(*index);
       return true;
     }
-    if (command == "record") {
-      // The session can stay open after Confirm; only a closed one goes on to complete.
-      ConfirmResult result = session_->Confirm();
-      Report(result.error);
-      if (!result.closed) return true;
-      PaymentOutcome outcome = session_->Outcome();
-      // Read before CloseSession clears it.
-      const bool refund = session_is_refund_;
-      CloseSession();
-      // A sale or refund that could not be stored is reported through the
-      // prompter.
-      return refund ? refund_->CompleteProcess(outcome) : screen_.CompletePayment(outcome);
-    }
+    if (command == "record") return EndPayment(session_->Confirm());
     // cancel
     if (session_->Cancel()) CloseSession();
     return true;
